When a read from a device fails because its stream had already failed earlier, the error line shows whatever system error happens to be current, which can be unrelated. Header and payload reads should report the port failure that stopped the stream, so the line points to the real cause.

`ReadHeaderCode` and `ReadBytes` both take the number for their error line from `Platform::LastError()` after the read. That is right only if this read reached the port and failed there. When the stream is already bad, `std::istream::read` extracts nothing, so the last error belongs to whatever the thread did most recently. For reads this is the normal way into `Outcome::Error`: a read that comes up short sets `eofbit` as well as `failbit`, and that counts as end-of-file, which stays silent. What remains is mostly a stream that an earlier operation had already stopped.

`FailureOf` already exists for this question, and the serial stream buffer keeps the number of its last failed port operation in `LastPortError()`. I therefore note `stream_->good()` before each read and pass it to `FailureOf`. Clearing the stream state so that the read tries the port again would give a fresh number, but it would also change how a lost port behaves. Printing nothing for an already failed stream would hide a failure that callers see only as 0. The comment above `Check` promises the system's last error number for every reported failure, so it needs correcting too.

Suppose a port write fails with error 5, the stream goes bad, and another call on the same thread then leaves error 2. Today `ReadHeaderCode()` returns 0 and reports "unable to read header code from stream" with 2. With the change it still returns 0 with the same message, but the number is 5. `ReadBytes(21)` in the same state likewise reports 5 instead of 2.

If the stream was good before the read, the system's last error is still the one to use. A stream that is not backed by a serial port, or whose port has recorded no failure, also falls back to it. The number still has to be taken before the message string is built, because allocating could disturb it. A test should fail a port write, overwrite the thread's last error, then call both reads and expect the write's error number in each line.

@@ -18,7 +18,8 @@
 enum class Outcome { Success, EndOfFile, Error };
 
 // A stream at end-of-file has timed out or lost its port before: that failure is silent.
-// Any other failure is reported with the system's last error number.
+// Any other failure is reported with the number FailureOf gives: the system's last error,
+// or the one the stream's port recorded when the stream had failed before the operation.
 Outcome Check(const std::iostream& stream) {
     if (stream.good()) {
         return Outcome::Success;
@@ -64,12 +65,16 @@
 }
 
 std::uint8_t Device::ReadHeaderCode() {
+    // A read that comes up short sets end-of-file, so one that fails without it has mostly
+    // met a stream that had already failed.
+    const bool was_good = stream_->good();
     stream_->read(reinterpret_cast<char*>(read_.get()), 1);
     switch (Check(*stream_)) {
         case Outcome::Success:
             return read_[0];
         case Outcome::Error: {
-            const std::uint32_t error = Platform::LastError();  // before the message allocates
+            // Taken before the message allocates.
+            const std::uint32_t error = FailureOf(*stream_, was_good);
             PrintErrorLine(kSource, kHeaderLine, "unable to read header code from stream", error);
             return 0;
         }
@@ -83,12 +88,14 @@
     if (n > Protocol::kBufferSize) {
         return 0;  // never write past the read buffer
     }
+    const bool was_good = stream_->good();
     stream_->read(reinterpret_cast<char*>(read_.get()), static_cast<std::streamsize>(n));
     switch (Check(*stream_)) {
         case Outcome::Success:
             return static_cast<std::int32_t>(stream_->gcount());
         case Outcome::Error: {
-            const std::uint32_t error = Platform::LastError();  // before the message allocates
+            // Taken before the message allocates.
+            const std::uint32_t error = FailureOf(*stream_, was_good);
             PrintErrorLine(kSource, kReadLine,
                            "unable to read '" + std::to_string(n) + "' bytes from stream", error);
             return 0;
